When the box-building script fails, constructing a SimBox throws and leaves the half-built temporary tree behind, so failing test runs pile up litter. Remove that tree on this failure too, still honouring OMBRIX_KEEP_BOX, and keep the exception as it is.

Deleting the tree is the job of ~SimBox, which runs rm -rf on root_ unless OMBRIX_KEEP_BOX is present in the environment. The constructor throws std::runtime_error when the script command returns a non-zero status. C++ does not run the destructor of an object whose constructor has thrown, so on that path nothing deletes the tree. Each SimBox gets a fresh temporary directory, so later runs do not reuse the leftover, and every further failure probably leaves one more.

The constructor therefore has to clean up before it throws. Copying the rm -rf line there would work, but the OMBRIX_KEEP_BOX check must come with it, and two copies of that rule could drift apart. A half-built tree is also exactly what someone debugging the script wants to keep. I prefer one small file-local function, discard_tree, that holds both the check and the deletion and is called from the constructor's failure branch and from the destructor. An owning member that cleans up after itself would also work, but it means changing the class declaration for the sake of a single throw.

Take a script that exits with status 1 while OMBRIX_KEEP_BOX is unset. Today the constructor throws "make-box failed: " followed by cmd, and root_ stays on disk. With the change the same exception carries the same text, but the tree is deleted first. If OMBRIX_KEEP_BOX is set, even to an empty string, the tree stays in both versions, because the check only asks whether getenv returns a pointer. A script that returns 0 still goes on to setenv, and the destructor deletes or keeps the tree by the same rule as before.

The failure branch still throws before setenv, so a failed box does not change OMBRIX_SYSROOT. The result of rm is ignored, as it is in the destructor, so a failed cleanup does not hide the script error. A test could put a failing bash first in PATH, expect the runtime_error, and check that no new box directory remains. A second case with OMBRIX_KEEP_BOX set should find the directory still there.

@@ -33,6 +33,13 @@
     }
     return fields;
 }
+
+// Deletes a box's tree, unless OMBRIX_KEEP_BOX asks for it to be kept. The variable only has to be
+// present, even empty.
+void discard_tree(const std::string& root) {
+    if (!std::getenv("OMBRIX_KEEP_BOX"))
+        std::system(("rm -rf '" + root + "'").c_str());
+}
 } // namespace
 
 SimBox::SimBox(BoxOptions o) {
@@ -51,15 +58,16 @@
         cmd += " --dhcp-server";
     if (o.demo)
         cmd += " --demo";
-    if (std::system(cmd.c_str()) != 0)
+    if (std::system(cmd.c_str()) != 0) {
+        // The destructor does not run when the constructor throws, so the tree has to go here.
+        discard_tree(root_);
         throw std::runtime_error("make-box failed: " + cmd);
+    }
     setenv("OMBRIX_SYSROOT", root_.c_str(), 1);
 }
 
 SimBox::~SimBox() {
-    // The variable only has to be present, even empty, for the tree to be kept.
-    if (!std::getenv("OMBRIX_KEEP_BOX"))
-        std::system(("rm -rf '" + root_ + "'").c_str());
+    discard_tree(root_);
 }
 
 std::string SimBox::path(std::string_view p) const {
